The farm benchmarks that time a frame, an offscreen render and the page's packing with pickups in flight measure a single field size, the fixed busy one. From one point nobody can tell what a pickup costs from what the farm itself costs, or whether the time grows in step with the field.

I want these three measurements also taken with no pickups added and with fields well above the busy size. Each result should report how many pickups were really in flight. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

Three benchmarks here depend on a field full of pickups: BM_FarmFrameBusyField, BM_OffscreenFrameRender and BM_PackFrameForThePage. All three get it from g.keep_field_busy(), which takes no argument and tops the field up to BenchWorld's kBusyField, which is 50. Each one therefore yields one time for one field size. That time mixes a fixed part, the farm with its animals, with a part that depends on the pickups, and one point cannot separate the two.

The useful result is a short series: the same work with nothing added, then with 100 and with 200 pickups. The run at 0 gives the base cost. Because 200 is twice 100, the differences from the base show directly whether the cost is roughly linear. The existing busy benchmarks already supply the point at 50, so I leave that size out of the series rather than time it twice.

The shared bench world is the obvious home for a top-up that takes a count, but I want this to stay inside the farm benchmarks, and the other users of that world have no need of it. BenchGame already extends it for the farm, so keep_pickups(wanted) goes there. The price is that it repeats the spawning loop of keep_field_busy with the limit as a parameter. I accept that, because the loop is short and the new comment says which function it mirrors.

The repeated loop has to match exactly, since the existing benchmarks now go through it too. It starts at pickups(), picks potato, fiber or ruby by n % 3, and spawns at (180, 225). For the old size on an empty field, n runs from 0 to 49, which gives 17 potatoes, 17 fibers and 16 rubies, as today. If 47 are still in flight, it adds n = 47, 48 and 49, which are a ruby, a potato and a fiber. So with kBusyField passed in, the workload is the one measured now.

Now take a size of 200. The present lines have no way to ask for it, because g.keep_field_busy() stops at 50 whatever I want. With keep_pickups(200) on an empty field, n runs from 0 to 199 and spawns 67 potatoes, 67 fibers and 66 rubies. With keep_pickups(0) the condition n < 0 is false at once and nothing is spawned. That second case is the base measurement I am after.

I could instead put the sizes straight on the existing registrations with Arg. That is less code, but Google Benchmark appends the argument to the reported name, so BM_FarmFrameBusyField would come back with a suffix and any comparison by exact name would lose its partner. I keep the three old names registered as they are and add siblings ending in ByPickups. Both versions call one shared body that takes the wanted count, the way farm_frame_with_tab already serves the two tab benchmarks through its tab_x parameter. ArgName("pickups") makes the size readable in the new names.

The wanted number is a floor at the moment of topping up, not a promise about what is in flight later. BenchGame puts every animal on the field, and animals probably produce pickups of their own, so the run at 0 may not stay at exactly 0. In the other direction, pickups pay out and disappear once they fall past the pay-out line, so some may be gone after a frame. For that reason each result carries a "pickups" counter taken from g.pickups() after the timed loop, and a reader can use the real count instead of trusting the argument.

That counter means slightly different things in the three bodies. In the frame benchmark it is the count after the last timed frame. In the render and packing benchmarks no frame runs inside the timed loop, so it is the count left by the frame whose display list is drawn or packed on every iteration. The old benchmarks get the counter as well, since they share the bodies. That is one extra value in their output, and the "commands" counter of the packing benchmark stays beside it.

The render and packing benchmarks also share a preparation step: fill the field, then run 20 frames so that the pickups leave their common starting point. Since both now need it with a size, I put it into spread_pickups on BenchGame, still with 20 frames. The frame benchmark does not use it, because it tops up before every iteration with the timer paused. That top-up must stay between PauseTiming and ResumeTiming, otherwise the larger fields would be charged for their own spawning.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear unchanged, and each new one should appear at 0, 100 and 200. The "pickups" counter should be present on all of these and should rise with the argument. If the count at 200 turned out far below 200 after the 20 frames of spreading, the counter would show it, and the number of frames would need another look.

@@ -1,4 +1,6 @@
 // What one frame of the farm costs: simulation with a busy field, a save, an offscreen render.
+// The ...ByPickups ones repeat a measurement over field sizes, to tell the cost of the pickups
+// from the cost of the farm itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,19 +23,46 @@
         for (int t = 1; t <= 8; ++t) game.st.aniget[t] = 1;  // every animal on the field
         session.frame();
     }
+
+    // Tops the field up to `wanted` pickups in flight, as keep_field_busy does to kBusyField.
+    void keep_pickups(int wanted) {
+        for (int n = pickups(); n < wanted; ++n) {
+            field::spawn_pickup(game,
+                                n % 3 == 0   ? field::PickupKind::Potato
+                                : n % 3 == 1 ? field::PickupKind::Fiber
+                                             : field::PickupKind::Ruby,
+                                180, 225);
+        }
+    }
+    // Tops the field up once and lets the pickups fly apart for a while.
+    void spread_pickups(int wanted) {
+        keep_pickups(wanted);
+        for (int i = 0; i < 20; ++i) session.frame();
+    }
 };
 
-void BM_FarmFrameBusyField(benchmark::State& bench) {
+// One frame, the field topped up to `wanted` pickups before it.
+void farm_frame_with_pickups(benchmark::State& bench, int wanted) {
     BenchGame g;
     for (auto _ : bench) {
         bench.PauseTiming();
-        g.keep_field_busy();
+        g.keep_pickups(wanted);
         bench.ResumeTiming();
         g.session.frame();
         benchmark::DoNotOptimize(g.game.display().data());
     }
+    bench.counters["pickups"] = static_cast<double>(g.pickups());  // really in flight at the end
+}
+
+void BM_FarmFrameBusyField(benchmark::State& bench) {
+    farm_frame_with_pickups(bench, BenchGame::kBusyField);
 }
 BENCHMARK(BM_FarmFrameBusyField);
+
+void BM_FarmFrameByPickups(benchmark::State& bench) {
+    farm_frame_with_pickups(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_FarmFrameByPickups)->ArgName("pickups")->Arg(0)->Arg(100)->Arg(200);
 
 // The game thread's share of a save: the whole file as text, handed to the store.
 void BM_GamesaveToMemory(benchmark::State& bench) {
@@ -61,29 +90,47 @@
 }
 BENCHMARK(BM_GamesaveToDisk)->UseRealTime();
 
-void BM_OffscreenFrameRender(benchmark::State& bench) {
+void render_with_pickups(benchmark::State& bench, int wanted) {
     BenchGame g;
-    g.keep_field_busy();
-    for (int i = 0; i < 20; ++i) g.session.frame();
+    g.spread_pickups(wanted);
     sdl::OffscreenRenderer renderer(sdl::built_assets());
     renderer.render(g.game.display());                             // warm the picture and text caches
     for (auto _ : bench) renderer.render_whole(g.game.display());  // the same list: drawn whole
+    bench.counters["pickups"] = static_cast<double>(g.pickups());
+}
+
+void BM_OffscreenFrameRender(benchmark::State& bench) {
+    render_with_pickups(bench, BenchGame::kBusyField);
 }
 BENCHMARK(BM_OffscreenFrameRender);
 
+void BM_OffscreenRenderByPickups(benchmark::State& bench) {
+    render_with_pickups(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_OffscreenRenderByPickups)->ArgName("pickups")->Arg(0)->Arg(100)->Arg(200);
+
 // The page's share of a busy frame before its canvas draws: the display list packed for it.
-void BM_PackFrameForThePage(benchmark::State& bench) {
+void pack_with_pickups(benchmark::State& bench, int wanted) {
     BenchGame g;
-    g.keep_field_busy();
-    for (int i = 0; i < 20; ++i) g.session.frame();
+    g.spread_pickups(wanted);
     web::PackedDisplay packed;
     for (auto _ : bench) {
         web::pack_display(g.game.display(), g.game.sprites(), packed);
         benchmark::DoNotOptimize(packed.numbers.data());
     }
     bench.counters["commands"] = static_cast<double>(packed.commands);
+    bench.counters["pickups"] = static_cast<double>(g.pickups());
+}
+
+void BM_PackFrameForThePage(benchmark::State& bench) {
+    pack_with_pickups(bench, BenchGame::kBusyField);
 }
 BENCHMARK(BM_PackFrameForThePage);
+
+void BM_PackFrameByPickups(benchmark::State& bench) {
+    pack_with_pickups(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PackFrameByPickups)->ArgName("pickups")->Arg(0)->Arg(100)->Arg(200);
 
 }  // namespace
 
